The tests that build a text_input each set up a panel first and then an input owned by a separate pointer. This works only if the two are declared in that order. A test that gets the order wrong deletes the input twice, and a comment is the only thing that warns about it. The set-up is repeated in three tests, and the shadow colour lookup sits apart from it. Please make the safe destruction order hold without each test having to arrange it, and state the set-up once. The existing checks and their expected values must stay as they are.

Three tests here need a text_input that lives in a panel: field_rules, validity_follows_every_change and group_error_shows_the_worker_text. Each one declares a QWidget named panel and then calls make_input with a field and the address of that panel. The result is a std::unique_ptr<text_input> whose object is also a child of the panel, so the input has two owners at once.

Double ownership is safe only in one order. Locals are destroyed in reverse order of declaration, so with the panel declared first, the pointer is destroyed first, the input unlinks itself from the panel, and the panel then has nothing left to delete. If the pointer were declared first and filled later, the panel would go first and delete its child, and the unique_ptr would delete the same object again. The comment inside make_input explains this, but it leaves the duty with every caller.

That is the weakness I want to remove. The rule concerns the relation between two objects, yet neither the signature of make_input nor its return type expresses it. A fourth test would have to copy the same two lines in the same order, and its author would learn why only by opening the helper. The compiler accepts both orders.

The direct remedy is to keep the panel and the input in one object. I introduce a small struct, test_form, with a QWidget member followed by a text_input member, and a constructor that takes the input_field. Members are destroyed in reverse order of declaration just as locals are, so the input still goes before the panel. The order is now written down in one place, and a test cannot get it wrong by the way it declares its variables.

I consider two smaller alternatives. One is to let make_input return a plain pointer and leave the panel as the sole owner. That removes the double deletion, but each test still has to declare its own panel and pass it in. The other is to keep the unique_ptr inside the struct. That would work, but the pointer adds nothing there, because the input lives exactly as long as the struct. A direct member is simpler, and it makes both std::unique_ptr and the include of memory unnecessary.

Initialisation order matters as well. The constructor passes &panel to the text_input constructor, and that constructor may well use its parent immediately. Members are initialised in declaration order, and the panel comes first, so it is fully constructed by then. The same declaration order therefore serves both construction and destruction, and the comment above the struct says that the input has to stay below the panel.

The arguments to text_input stay the same: field.placeholder, field.pattern and field.error_text, followed by the panel's address. The constructor takes the three texts as const std::string&, and the field holds them as const char*, so the same implicit conversions happen in the initialiser list as happen today through std::make_unique. No test gets an input that is configured differently.

The function shadow_colour belongs with this set-up, because it does nothing except read a property of such an input. I make it a const member of test_form, so field_rules asks the form for the colour instead of dereferencing a pointer to pass it along. Its body keeps the qobject_cast and the fallback to an invalid QColor. A missing drop shadow therefore still fails the comparison instead of crashing, and the comment that explains this stays beside the return statement.

The text "rig 1" in a worker field shows that the outcome is unchanged. Today validity_follows_every_change builds a panel and a pointer, calls input->setText("rig 1") and expects input->is_valid() to be false. With the struct it builds a test_form from input_fields::worker, calls form.input.setText("rig 1") and expects form.input.is_valid() to be false. Setting the text to "" afterwards must still make the input valid, and the style sheet must still contain "border: none;color: #3a3939;".

The checks in field_rules carry over in the same way. For a row whose valid is false, the style sheet must contain the red border and text, and the shadow must equal QColor(233, 36, 36, 40). For a row whose valid is true, the red style must be absent and the shadow must be QColor(35, 35, 35, 40). The three comparisons keep their order and their expected values. The style sheet comparison only wraps onto a second line, because form.input is longer than input.

The group test needs a little more care because it uses the panel itself. It shows the panel before setting "my group", so that the popup can become visible on hover, and it then sends an Enter event to the input. I keep that sequence with form.panel.show() and with &form.input in place of group.get(). The popup must still be visible and must still read "Invalid Worker name". It is probably parented somewhere inside the same panel, and since the input still goes before the panel, its clean-up should follow the same path as now.

The struct sits inside the test class, where the old helpers are, and it has no Q_OBJECT of its own, so Qt's meta-object step has nothing to generate for it. QWidget cannot be copied, so a test_form cannot be copied by accident either, which is right for an object whose input holds a pointer to its own panel. I add no new cases, because the behaviour under test does not move. What the tests should pin down is what they already pin down: the verdict, the two styles, the two shadow colours and the popup text.

@@ -16,8 +16,6 @@
 #include <QGraphicsDropShadowEffect>
 #include <QTest>
 
-#include <memory>
-
 // Registers the pointer type with Qt's meta-type system, which addColumn and QFETCH need to carry
 // a field in each data row.
 Q_DECLARE_METATYPE(const input_field*)
@@ -25,22 +23,26 @@
 class test_validation : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<text_input> make_input(const input_field& field, QWidget* panel)
-    {
-        // The input is parented to the panel and also owned by the returned pointer. Callers
-        // declare it after the panel, so it is destroyed first and unlinks itself from the panel's
-        // children instead of being deleted twice.
-        return std::make_unique<text_input>(field.placeholder, field.pattern, field.error_text,
-                                            panel);
-    }
-
-    static QColor shadow_colour(const text_input& input)
-    {
-        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(input.graphicsEffect());
-        // An invalid QColor when no drop shadow is set, so the colour comparison fails instead of
-        // dereferencing null.
-        return shadow ? shadow->color() : QColor();
-    }
+    // A text_input for one configured field, together with the panel it is parented to. Members
+    // are destroyed in reverse order of declaration, so the input has to stay below the panel: it
+    // then goes first and unlinks itself from the panel's children instead of being deleted twice.
+    struct test_form {
+        QWidget panel;
+        text_input input;
+
+        explicit test_form(const input_field& field)
+            : input(field.placeholder, field.pattern, field.error_text, &panel)
+        {
+        }
+
+        QColor shadow_colour() const
+        {
+            auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(input.graphicsEffect());
+            // An invalid QColor when no drop shadow is set, so the colour comparison fails instead
+            // of dereferencing null.
+            return shadow ? shadow->color() : QColor();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -167,44 +169,42 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
 
-        QWidget panel;
-        auto input = make_input(*field, &panel);
-        input->setText(text);
+        test_form form(*field);
+        form.input.setText(text);
         // The verdict, the red border and text in the style sheet, and the shadow colour must all
         // agree. The shadow is 233, 36, 36 when invalid and 35, 35, 35 when valid, both at alpha
         // 40.
-        QCOMPARE(input->is_valid(), valid);
-        QCOMPARE(input->styleSheet().contains("border: 1px solid #e92424;color: #e92424;"), !valid);
-        QCOMPARE(shadow_colour(*input), valid ? QColor(35, 35, 35, 40) : QColor(233, 36, 36, 40));
+        QCOMPARE(form.input.is_valid(), valid);
+        QCOMPARE(form.input.styleSheet().contains("border: 1px solid #e92424;color: #e92424;"),
+                 !valid);
+        QCOMPARE(form.shadow_colour(), valid ? QColor(35, 35, 35, 40) : QColor(233, 36, 36, 40));
     }
 
     void validity_follows_every_change()
     {
-        QWidget panel;
-        auto input = make_input(input_fields::worker, &panel);
+        test_form form(input_fields::worker);
         // An empty worker field counts as valid from construction. Setting the text back to empty
         // restores both the verdict and the borderless style.
-        QVERIFY(input->is_valid());
-        input->setText("rig 1");
-        QVERIFY(!input->is_valid());
-        input->setText("");
-        QVERIFY(input->is_valid());
-        QVERIFY(input->styleSheet().contains("border: none;color: #3a3939;"));
+        QVERIFY(form.input.is_valid());
+        form.input.setText("rig 1");
+        QVERIFY(!form.input.is_valid());
+        form.input.setText("");
+        QVERIFY(form.input.is_valid());
+        QVERIFY(form.input.styleSheet().contains("border: none;color: #3a3939;"));
     }
 
     void group_error_shows_the_worker_text()
     {
-        QWidget panel;
-        auto group = make_input(input_fields::group, &panel);
-        panel.show();
+        test_form form(input_fields::group);
+        form.panel.show();
         // Invalid for a group because of the blank. The panel was shown first so the popup can
         // become visible on hover.
-        group->setText("my group");
+        form.input.setText("my group");
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(group.get(), &enter);
-        QVERIFY(group->popup()->isVisible());
+        QApplication::sendEvent(&form.input, &enter);
+        QVERIFY(form.input.popup()->isVisible());
         // The group field is expected to show exactly this error text.
-        QCOMPARE(group->popup()->text(), QString("Invalid Worker name"));
+        QCOMPARE(form.input.popup()->text(), QString("Invalid Worker name"));
     }
 };
 
